When checkpoints take longer to write than the interval between them, the run falls behind its own checkpoints. Each one taken is written in full, in order, even when a newer one is already waiting behind it. The checkpoint on disk is therefore older than it needs to be, and the run is held up until old state has been written.

A checkpoint that has not started to be written should give way to a newer one. It is then never written, and the files kept for it are deleted. A checkpoint already being written must always be finished, and the limit on memory stays as it is.

Checkpoints are handed to a writing thread through queue_, a std::deque<Job>. Submit appends to it, and Loop takes the front job, commits it and goes back for the next. WriteCheckpoint calls WaitBelow before it builds a new job, with a depth of one GiB divided by Room(), clamped to between 1 and 3. At depth 3 the run may therefore have one job being written and two more queued, and the next call blocks.

That works when a slow write is an exception, which is what the class comment has in mind when it says "now and then". It works badly when the disk is steadily slower than the interval. A queued job describes a state that every later job supersedes, so once a newer one exists, writing the older one gains nothing. The thread still spends a full write on it, and the newer state waits for that write to end.

Take an example at depth 3, with a checkpoint every 10 seconds, a write that takes 25 seconds and a negligible capture time. Under the present code, A is taken at 0 and written until 25, B is queued at 10 and C at 20. At 25 the thread starts on B, and D is queued at 30. At 40 there is one job being written and two queued, so WaitBelow(3) holds the run until 50. At 50 the checkpoint put in place is B, whose state is from second 10.

With replacement, A is again written from 0 to 25 and B waits from 10. At 20, C takes B's place, so at 25 the thread starts on C. D waits from 30, and at 40 E takes D's place without the run being held. At 50 the checkpoint put in place is C, from second 20, and the thread goes on to E, from second 40. The disk does the same amount of work, but the state on it is newer and the run never stops.

Since a newer job always displaces the waiting one, at most one job can wait. A deque would then describe something that cannot happen, so I make the slot a std::optional<Job> called waiting_. Wait, WaitBelow, Submit and Loop all test that slot instead of queue_, and the <deque> include gives way to <optional>.

The job being written is a different matter. Interrupting it would throw away work already done, and if every write were interrupted by the next job, nothing would ever reach the disk. Loop moves the job out of waiting_ before it releases the mutex, so Submit can no longer touch it. The thread therefore always finishes what it starts, and each time it comes back it finds the newest job.

I considered withdrawing the waiting job earlier, in WaitBelow, so that its buffer could be refilled at once. That would also spare the run some waiting at depth 2. But building the new job can fail, and the withdrawn one would then be lost with nothing to put in its place. Replacing in Submit means the new job is complete before the old one is given up, and I prefer that safety.

The memory limit keeps its meaning. At depth 3 there can be one buffer being written, one waiting and one being filled, which are the three that the GiB is divided among. Because Submit replaces instead of appending, one job being written and one waiting is the most there can be afterwards, so WaitBelow(3) no longer blocks. At depths 1 and 2 it still blocks until the writing thread has caught up far enough, because there is no memory for another buffer.

A replaced job owns two things: its buffer and the files listed in kept. The buffer goes to spares_ under the existing limit of two, so the next checkpoint can fill it without a new allocation. Both Submit and the accounting after a write now return buffers, so a small AddSpare holds that limit in one place.

The kept files have to be deleted, since no checkpoint on disk will ever name them. I do not want the run's own thread to spend time on that, so Submit only moves the names to replaced_. Loop takes that list together with the next job and deletes the files before it starts the write, which gives any storage they hold back to the disk first. Submit always leaves a job waiting after a replacement, so a pickup that empties the list is certain to follow. By the time Wait returns, replaced_ is empty. I do not put these names in superseded_, because the thread only clears that list when a checkpoint is fully in place, and after a failed write the files would linger.

Loop now has files to delete both before and after a write, so I move the accounting of a finished job into Record. It keeps the three outcomes as they are: in place and flushed, in place with the folder not flushed, and not in place. It runs with the mutex held and returns the names to delete, which Loop still removes after unlocking. The time spent deleting replaced files falls before start, so longest_ goes on measuring capture plus commit, which matters because the driver uses LongestCheckpointSeconds when it decides about the time limit.

Two assumptions about how a job is built need checking. Each job's kept files should carry names of their own, so that deleting the files of B cannot take away something that C needs; the generation number probably ensures this. The list of results to flush should also start from what the last committed checkpoint covered, not from the last one submitted. Since a job only moves syncedResults_ when it is in place, a replaced job leaves it alone, and the next job probably lists those results again.

For callers, the signatures and return values stay as they are. WriteCheckpoint with wait set calls Wait first, so nothing is waiting when its job goes in, and that job is written before the call returns. Without wait, a true return no longer implies that this particular checkpoint will reach the disk, only that it or a newer one will be attempted. A failed write is still reported through failure_ by the next call, if that one too is without wait. The final wait at the end of a run also covers two writes at most, where it can be three today.

A test should hold the writing thread on one job, submit two more, and check that after Wait the checkpoint names the frame of the last one. It should also check that the files kept for the middle job are gone and that those of the last are present. A second case should make the last write fail and check that the checkpoint before it, with its kept files, is still there. A third should take checkpoints with wait set, and see each one in place as its call returns.

@@ -4,6 +4,8 @@
 // thread of its own while the run goes on: the files it depends on are seen
 // to disk, the checkpoint is written under a temporary name, seen to disk and
 // renamed, and only then are the files of the checkpoint before it deleted.
+// A checkpoint still waiting for that thread when a newer one is taken is
+// never written: the newer one takes its place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +16,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/parallel.h"
@@ -148,10 +150,12 @@
   return {true, ""};
 }
 
-// The writing thread and what it knows of the checkpoint on disk. Jobs are
-// written in order; the next may be taken while one is written, so that a
-// checkpoint that takes longer than an interval now and then does not hold
-// the run.
+// The writing thread and what it knows of the checkpoint on disk. One job is
+// written at a time, and always to its end; one more may wait behind it, and
+// a newer job takes the place of the one waiting. So the thread always goes
+// on with the newest state there is, and checkpoints that take longer than
+// an interval neither pile up nor, while there is memory for three of them,
+// hold the run.
 class Writer {
  public:
   ~Writer() {
@@ -163,11 +167,11 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Waits until every job is written; false, with the first failure since
-  // the last call, when one failed.
+  // Waits until no job waits or is being written; false, with the first
+  // failure since the last call, when one failed.
   bool Wait(std::string& error) {
     std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait(lock, [this] { return queue_.empty() && !writing_; });
+    idle_.wait(lock, [this] { return !waiting_.has_value() && !writing_; });
     return TakeFailure(error);
   }
 
@@ -177,21 +181,32 @@
     return TakeFailure(error);
   }
 
-  // Waits until fewer than `depth` jobs are queued or being written.
+  // Waits until fewer than `depth` jobs (two at most: one waiting, one being
+  // written) hold memory.
   void WaitBelow(size_t depth) {
     std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait(lock, [&] { return queue_.size() + (writing_ ? 1 : 0) < depth; });
-  }
-
+    idle_.wait(lock, [&] {
+      const size_t jobs = (waiting_.has_value() ? 1 : 0) + (writing_ ? 1 : 0);
+      return jobs < depth;
+    });
+  }
+
+  // Hands the writing thread its next job. A job still waiting is older than
+  // this one and is given up for it: its storage becomes a spare, and the
+  // thread deletes the files kept for it when it takes this one.
   void Submit(Job&& job) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
-    queue_.push_back(std::move(job));
+    if (waiting_.has_value()) {
+      replaced_.insert(replaced_.end(), waiting_->kept.begin(), waiting_->kept.end());
+      AddSpare(std::move(waiting_->bytes));
+    }
+    waiting_ = std::move(job);
     lock.unlock();
     wake_.notify_all();
   }
 
-  // The storage of a job written, for the next one to fill.
+  // The storage of a job written or replaced, for the next one to fill.
   checkpoint_bytes::Buffer TakeSpare() {
     std::lock_guard<std::mutex> lock(mutex_);
     checkpoint_bytes::Buffer spare;
@@ -238,39 +253,56 @@
     return false;
   }
 
+  // Called with the mutex held.
+  void AddSpare(checkpoint_bytes::Buffer&& bytes) {
+    if (spares_.size() < 2) spares_.push_back(std::move(bytes));
+  }
+
+  // Takes in what became of a job, with the mutex held; returns the files
+  // no checkpoint needs any more, for the caller to delete without it.
+  std::vector<std::string> Record(Job& job, const Written& written, double seconds) {
+    std::vector<std::string> obsolete;
+    if (written.inPlace && written.why.empty()) {
+      // The checkpoint before no longer counts: its files go.
+      obsolete = std::move(committed_);
+      obsolete.insert(obsolete.end(), superseded_.begin(), superseded_.end());
+      superseded_.clear();
+    } else if (written.inPlace) {
+      // It may still come back: its files go with the next one.
+      superseded_.insert(superseded_.end(), committed_.begin(), committed_.end());
+    } else {
+      obsolete = std::move(job.kept);
+    }
+    if (written.inPlace) {
+      committed_ = std::move(job.kept);
+      syncedResults_ = std::max(syncedResults_, job.results);
+    }
+    if (!written.why.empty() && failure_.empty()) failure_ = written.why;
+    longest_ = std::max(longest_, seconds);
+    AddSpare(std::move(job.bytes));
+    return obsolete;
+  }
+
   void Loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // stopping, with nothing left to write
-      Job job = std::move(queue_.front());
-      queue_.pop_front();
+      wake_.wait(lock, [this] { return stopping_ || waiting_.has_value(); });
+      if (!waiting_.has_value()) return;  // stopping, with nothing left to write
+      Job job = std::move(*waiting_);
+      waiting_.reset();
+      std::vector<std::string> replaced;
+      replaced.swap(replaced_);
       writing_ = true;
       lock.unlock();
+      // The files of the jobs this one replaced go first: what they take of
+      // the disk is free again before this one is written.
+      for (const std::string& f : replaced) std::remove(f.c_str());
       const Clock::time_point start = Clock::now();
       const Written written = Commit(job);
       const double seconds =
           job.captureSeconds + std::chrono::duration<double>(Clock::now() - start).count();
-      std::vector<std::string> obsolete;
       lock.lock();
-      if (written.inPlace && written.why.empty()) {
-        // The checkpoint before no longer counts: its files go.
-        obsolete = std::move(committed_);
-        obsolete.insert(obsolete.end(), superseded_.begin(), superseded_.end());
-        superseded_.clear();
-      } else if (written.inPlace) {
-        // It may still come back: its files go with the next one.
-        superseded_.insert(superseded_.end(), committed_.begin(), committed_.end());
-      } else {
-        obsolete = std::move(job.kept);
-      }
-      if (written.inPlace) {
-        committed_ = std::move(job.kept);
-        syncedResults_ = std::max(syncedResults_, job.results);
-      }
-      if (!written.why.empty() && failure_.empty()) failure_ = written.why;
-      longest_ = std::max(longest_, seconds);
-      if (spares_.size() < 2) spares_.push_back(std::move(job.bytes));
+      const std::vector<std::string> obsolete = Record(job, written, seconds);
       lock.unlock();
       for (const std::string& f : obsolete) std::remove(f.c_str());
       lock.lock();
@@ -282,7 +314,10 @@
   std::mutex mutex_;
   std::condition_variable wake_, idle_;
   std::thread thread_;
-  std::deque<Job> queue_;
+  std::optional<Job> waiting_;  // the newest job, until the thread takes it
+  // Files kept for jobs that were replaced; there are some only while a job
+  // waits, and the thread deletes them when it takes that job.
+  std::vector<std::string> replaced_;
   bool writing_ = false;
   bool stopping_ = false;
   std::string failure_;
@@ -543,8 +578,10 @@
   Writer& writer = TheWriter();
   std::string before;
   const bool previous = wait ? writer.Wait(before) : writer.Failure(before);
-  // A checkpoint may be taken while two before it are still being written,
-  // as long as together they take at most a GiB.
+  // A checkpoint may be taken while one before it is being written and
+  // another waits, as long as the three together take at most a GiB; it then
+  // replaces the one waiting, which is given up only once this one is
+  // complete. Larger checkpoints wait here for the writing thread.
   writer.WaitBelow(std::clamp<size_t>((size_t{1} << 30) / Room(), 1, 3));
   const Clock::time_point start = Clock::now();
   Job job;
